The crafted palette checks decode each indexed frame once, with the colour table that decoding began with. The decompressor interface promises more: a palettised input's table may change from frame to frame and applies to the frame it comes with. A decompressor that kept its first table would pass these checks. For every crafted indexed frame, RLE included, we want exact pictures pinned after part of the table changes, after all of it changes, and after the first table returns. An 8-bit frame with a full 256-entry table should be among them, using indices above 15.

The palette test begins a `Decoding` with `video.format`, decodes `video.frames[0]` once, and compares the 24-bit picture with `paletted(c.expected, table)`. The table in force at that decode is the one the decoding began with. The test therefore shows that indices map to colours, but it cannot show when the colours are read. A decompressor that copies the table at begin and ignores it afterwards gives the same picture as one that reads it with each frame.

The difference matters because the interface states the rule outright: a palettised input's colour table may change from frame to frame and applies to the frame it comes with. The fixtures already offer an overload of `decode` that takes the input format in effect at the frame, so the behaviour can be reached without touching any other file. They also have a helper that writes a clip with palette changes. That helper probably serves a comparison with ffmpeg's decode, which still has to be checked, but here the expected colours can be worked out by hand.

I want to keep decoding in the same `Decoding` after the existing comparison, rather than open a fresh one for each table. A fresh one would begin with the new table, so a decompressor that never rereads its table would still pass. The existing decode and its comparison stay as they are, and four further decodes of the same frame follow. They use the starting table, a table with entries 4 to 7 changed, a table with every entry changed, and the starting table again. The last step catches a decoder that accepts a change but cannot go back, or that merges new colours into old ones.

The changed tables should make a stale colour impossible to miss. Inverting the three colour bytes of an entry does this, because no byte equals its own complement, and the reserved byte can stay 0. Take entry 5, whose blue, green and red are 35, 175 and 80. Today a pixel with index 5 is checked only against those values. With the new steps it must also become 220, 80 and 175 under the partial change and under the full change, and then return to 35, 175 and 80. Entry 1 starts as 7, 239 and 16. It must keep those values in the partial step and become 248, 16 and 239 only in the full one.

The partial step is useful only if a frame has pixels both inside and outside entries 4 to 7. The first 8-bit frame holds 1 to 6 in one row, and the 4-bit frame holds 1 to 5 in its bottom row, so both mix the two kinds. The RLE frames go through the same steps. Each of them paints its whole picture, so no pixel depends on what an earlier decode left behind.

The 8-bit BI_RGB case at hand uses 16 colours, and only the 4-bit one beside it is labelled as having the full table. I want an 8-bit frame with `colours` at 0 as well, so that replacing a table covers 256 entries. A frame of two four-pixel rows needs no padding and can hold 0, 5, 15 and 16 in the bottom row and 100, 200, 254 and 255 in the top one. Index 5 keeps the partial step meaningful there too.

That case depends on `palette` giving distinct colours beyond sixteen entries, while its comment speaks of sixteen. Green and red step by 16, so they repeat after sixteen entries: entries 15 and 255 both have green 15 and red 240. Blue steps by 7, which is odd, so it takes 256 different values modulo 256; those two entries have blue 105 and 249. The function can stay as it is, and only its comments have to say this.

Each step needs its own trace name, since a failure inside the loop would otherwise not say which table was in force. The block passed with a frame should have the size that decoding began with, so I build it from `video.header()` and a table of unchanged length. I keep the output at 24 bits, where every channel has eight bits and the comparison is exact. A 16-bit output would bring in rounding, which is a separate question. The guard check after the loop then covers the extra decodes as well.

@@ -74,15 +74,26 @@
   }
 }
 
-// Sixteen distinct colours, entry i at index i.
+// Up to 256 distinct colours, entry i at index i.
 Bytes palette(int entries) {
   Bytes table;
   for (int i = 0; i < entries; ++i) {
-    table.push_back(std::byte(i * 7));          // blue
+    table.push_back(std::byte(i * 7));          // blue, no two alike in 256
     table.push_back(std::byte(255 - i * 16));   // green
     table.push_back(std::byte(i * 16));         // red
     table.push_back(std::byte(0));
   }
+  return table;
+}
+
+// The table with `count` entries from `first` on inverted: each of their
+// three channels changes, the reserved byte stays 0.
+Bytes recoloured(Bytes table, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    for (int channel = 0; channel < 3; ++channel) {
+      std::byte& value = table[std::size_t(i) * 4 + channel];
+      value = ~value;
+    }
   return table;
 }
 
@@ -104,11 +115,22 @@
   std::vector<std::vector<int>> expected;  // top-down rows of indices
 };
 
+// A colour table that comes with a frame after decoding has begun.
+struct TableStep {
+  const char* name;
+  Bytes table;
+};
+
+// Each frame shows the table it comes with, also when that is not the one
+// that the decoding began with.
 TEST(VcmPalettes, IndexedFramesShowTheirColourTable) {
   const PaletteCase cases[] = {
       {"8 bits, 16 colours, bottom-up rows padded to 4 bytes", 8, BI_RGB, 16,
        bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 0, 1, 2, 0, 0}),
        {{13, 14, 15, 0, 1, 2}, {7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}},
+      {"8 bits, the full table", 8, BI_RGB, 0,
+       bytes({0, 5, 15, 16, 100, 200, 254, 255}),
+       {{100, 200, 254, 255}, {0, 5, 15, 16}}},
       {"4 bits, the full table", 4, BI_RGB, 0,
        bytes({0x12, 0x34, 0x50, 0, 0xAB, 0xCD, 0xE0, 0}),
        {{10, 11, 12, 13, 14}, {1, 2, 3, 4, 5}}},
@@ -141,6 +163,20 @@
     ASSERT_EQ(decoding.beginResult(), ICERR_OK);
     ASSERT_EQ(decoding.decode(video.frames[0]), ICERR_OK);
     EXPECT_EQ(decoding.picture(), paletted(c.expected, table));
+
+    // The same frame again, in the same decoding, with other tables.
+    const TableStep steps[] = {
+        {"the starting table", table},
+        {"entries 4 to 7 changed", recoloured(table, 4, 4)},
+        {"every entry changed", recoloured(table, 0, int(table.size() / 4))},
+        {"the starting table again", table},
+    };
+    for (const TableStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      const Bytes inFormat = formatBlock(video.header(), step.table);
+      ASSERT_EQ(decoding.decode(video.frames[0], inFormat), ICERR_OK);
+      EXPECT_EQ(decoding.picture(), paletted(c.expected, step.table));
+    }
     EXPECT_TRUE(decoding.guardIntact());
   }
 }
